Make the shadow cache give up a kept map that has become far too coarse for the view. Today the map is drawn again when the view's needs leave its box, but not because they have shrunk inside it. After a wide view narrows, the shadows keep the resolution of the wide view, with most texels spent on ground that nobody sees. `update` should report a redraw, with a newly fitted box, once the kept box is more than twice as wide as a new one would be. Smaller changes in the view's size should not cause this redraw.

The kept map is a square box in light space, and `must_redraw` decides whether that box can still serve. After the checks on validity, map size and light direction, the only question it asks about the need and the box is whether the need is inside it: `covers(need.rect)` and the two depth comparisons. That test works in one direction only. A need that grows past the box forces a redraw, while a need that shrinks passes more easily the smaller it gets.

Passing is correct in the sense that no shadow is missing, but it says nothing about quality. The map has a fixed number of texels across `fit_.extent`, so the size of a texel on the ground is set by whatever the view needed when the box was fitted. If the view narrows afterwards, the part of the map it looks at holds fewer and fewer texels. The shadows stay blocky until some unrelated reason causes a redraw, and in a quiet scene that may take a long time.

An example shows the size of the effect. Take a need of 0 to 100 on both axes, no forward direction and a `map_size` of 1024. `refit` computes 100 times `kMargin`, which is 125, and rounds it up to an extent of 128, so a texel is 0.125 units. Now the need becomes 40 to 60 on both axes, with the same depths and light. The present lines find it covered and keep the box, so the 20 units in view get 160 texels across. A new fit for that need would have an extent of 28 and would give the same 20 units about 731 texels.

The missing check is therefore a comparison between the box that is kept and the box that would be fitted now. I want that comparison to use the real fitting arithmetic, not a second estimate of it. The extent depends on the margin, the rounding to multiples of 4, the floor of 1 unit and the correction after texel snapping. If `must_redraw` used a simplified formula, the two could drift apart when someone tunes the margin, and the worst outcome would be a redraw that never satisfies its own condition.

So I take the box computation out of `refit` and make it a free function, `box_for`, which takes the need and the map size and returns a `ShadowFit` without depths. `refit` assigns its result to `fit_` and then sets the depths as it does now, since those depend on the casters that overlap the box. `must_redraw` asks `too_coarse`, which compares `fit_.extent` with the extent from `box_for`. Both functions work on public types only, so they can live beside `overlap` in the unnamed namespace, and the class declaration does not change.

The arithmetic itself must not change in the move. The centre still leans towards `need.forward` by 0.4 of the spare room, the origin is still snapped to texels, and the correction that makes the box hold the need again is still applied last. For a given need and map size, a redraw therefore produces the same `x0`, `y0` and `extent` as before. What changes is when a redraw happens.

The threshold needs slack, because a redraw draws every still caster in the box again, and that is the cost this cache exists to avoid. I choose a factor of 2, with a strict comparison. In the example, a need that shrinks from 100 to 90 would get an extent of 116, and 128 is far below 232, so the map stays. At 50 the new extent would be 64, and 128 is not greater than 128, so it still stays. At 48 the new extent is 60, the limit is 120, and the map is drawn again. A view that narrows steadily pays for a redraw roughly each time its size halves, not on every frame.

It must also be impossible for the check to fire again straight after its own redraw. With an unchanged need, `box_for` returns exactly the extent that `refit` has just stored, and an extent is never more than twice itself. The correction after snapping can make a box wider than the plain rounded extent, but only by less than about one texel, and a texel is never larger than that extent. Even a very small `map_size` therefore stays under the factor when the need merely slides without changing size.

I considered waiting until the view has been narrow for some frames before redrawing. That would help a view that jumps quickly between wide and narrow, which now pays for a redraw on the way in as well as one on the way out. However, it needs a counter that `ShadowCache` does not have, and the slack already absorbs moderate swings. I also leave the depth range alone. A tall caster that rises and falls could push a similar depth check into one redraw per swing, and a depth range that is too long probably shows much less than coarse texels do.

The order of the checks matters little for the result, since each of them only returns true. I place the new one directly after the coverage test, because it is the other half of the same question about the box. It also comes before the walk over the kept casters, so a narrowed view is settled cheaply. One case to be aware of is a need with an empty rectangle: it counts as 1 unit wide, gets an extent of 4, and so makes most boxes look coarse if it lies inside them. Whether the renderer ever passes such a need still has to be checked, but the outcome is an extra redraw and not a wrong shadow.

Callers notice this only through results they already handle: `update` returns true in one more situation, `fit()` is then new, and `redraws()` counts it. The comment at the top of the file lists the main reasons for a redraw, so it has to gain this one.

A test should settle a scene with the need of 100, narrow it to 20 inside the same box, and expect `update` to return true with `fit().extent` equal to 28. Repeating the same need should return false. A second case should shrink the need to 90 and expect no redraw, and a pair at 50 and 48 would pin the strict comparison. Casters, light and depths should stay constant throughout, so that no other reason can cause the redraw.

@@ -1,6 +1,7 @@
-// The kept map is drawn again when the view's needs leave its box, when something in it
-// has gone from where the view can see its shadow, or when enough still casters have
-// arrived that drawing them every frame costs more than one redraw.
+// The kept map is drawn again when the view's needs leave its box, when they have shrunk
+// so far inside it that its texels are coarse for them, when something in it has gone from
+// where the view can see its shadow, or when enough still casters have arrived that
+// drawing them every frame costs more than one redraw.
 #include "platform/render/shadow_cache.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 
 constexpr int kAbsorbTriangles = 1500;  // still newcomers drawn each frame before a redraw
 constexpr float kDepthRoom = 8.0f;      // world units towards and away from the light
+constexpr float kCoarse = 2.0f;         // times wider than a new box before a redraw
+
+// The square box that a map drawn now would get for `need`. Its depths are left at zero:
+// they depend on the casters in it.
+ShadowFit box_for(const ShadowNeed& need, int map_size) {
+    float w = need.rect[2] - need.rect[0], h = need.rect[3] - need.rect[1];
+    float needed = std::max({w, h, 1.0f});
+    ShadowFit box;
+    box.extent = std::ceil(needed * ShadowCache::kMargin / 4.0f) * 4.0f;
+    // Most of the room goes where the view is heading.
+    float fx = need.forward[0], fy = need.forward[1];
+    float fl = std::sqrt(fx * fx + fy * fy);
+    float shift = fl > 1e-4f ? (box.extent - needed) * 0.4f / fl : 0.0f;
+    float cx = 0.5f * (need.rect[0] + need.rect[2]) + fx * shift;
+    float cy = 0.5f * (need.rect[1] + need.rect[3]) + fy * shift;
+    // Texel-snapped so that shadows of still things do not crawl from one fit to the next.
+    float texel = box.extent / float(std::max(map_size, 1));
+    box.x0 = std::floor((cx - 0.5f * box.extent) / texel) * texel;
+    box.y0 = std::floor((cy - 0.5f * box.extent) / texel) * texel;
+    // The box must still hold the view's needs after snapping.
+    if (!box.covers(need.rect)) {
+        box.x0 = std::min(box.x0, need.rect[0]);
+        box.y0 = std::min(box.y0, need.rect[1]);
+        box.extent = std::max(need.rect[2] - box.x0, need.rect[3] - box.y0);
+    }
+    return box;
+}
+
+// Measured against the box a redraw would really give, so that a redraw always settles it.
+bool too_coarse(const ShadowFit& fit, const ShadowNeed& need, int map_size) {
+    return fit.extent > kCoarse * box_for(need, map_size).extent;
+}
 
 bool overlap(const float a[4], const float b[4]) {
     return a[2] >= b[0] && a[0] <= b[2] && a[3] >= b[1] && a[1] <= b[3];
@@ -67,6 +100,9 @@
                               int map_size) {
     if (!valid_ || map_size != map_size_ || dot(light, light_) < 0.99999f) return true;
     if (!fit_.covers(need.rect) || need.z0 < fit_.zmin || need.z1 > fit_.zmax) return true;
+    // The view has narrowed: the map still holds all it needs, but spends most of its
+    // texels where the view does not look. Small changes of size are let pass.
+    if (too_coarse(fit_, need, map_size)) return true;
     // Something kept has moved or gone: its old shadow is still in the map. It only
     // matters where the view can see it.
     for (const Kept& k : kept_) {
@@ -85,26 +121,8 @@
 }
 
 void ShadowCache::refit(std::span<const ShadowCaster> casters, const ShadowNeed& need, int map_size) {
-    float w = need.rect[2] - need.rect[0], h = need.rect[3] - need.rect[1];
-    float needed = std::max({w, h, 1.0f});
-    float extent = std::ceil(needed * kMargin / 4.0f) * 4.0f;
-    // Most of the room goes where the view is heading.
-    float fx = need.forward[0], fy = need.forward[1];
-    float fl = std::sqrt(fx * fx + fy * fy);
-    float shift = fl > 1e-4f ? (extent - needed) * 0.4f / fl : 0.0f;
-    float cx = 0.5f * (need.rect[0] + need.rect[2]) + fx * shift;
-    float cy = 0.5f * (need.rect[1] + need.rect[3]) + fy * shift;
-    // Texel-snapped so that shadows of still things do not crawl from one fit to the next.
-    float texel = extent / float(std::max(map_size, 1));
-    fit_.extent = extent;
-    fit_.x0 = std::floor((cx - 0.5f * extent) / texel) * texel;
-    fit_.y0 = std::floor((cy - 0.5f * extent) / texel) * texel;
-    // The box must still hold the view's needs after snapping.
-    if (!fit_.covers(need.rect)) {
-        fit_.x0 = std::min(fit_.x0, need.rect[0]);
-        fit_.y0 = std::min(fit_.y0, need.rect[1]);
-        fit_.extent = std::max(need.rect[2] - fit_.x0, need.rect[3] - fit_.y0);
-    }
+    fit_ = box_for(need, map_size);
+    // The depths reach from the caster nearest the light to the farthest receiver.
     float zmin = need.z0;
     for (const ShadowCaster& c : casters)
         if (fit_.overlaps(c.rect)) zmin = std::min(zmin, c.near_z);
